The sender test drives the transfer manager through a single file with many writers. The senders' list therefore holds one file at most, and no file has to wait while the senders are busy with others. A line stranded in a waiting file would go unnoticed. Please cover more transfer-only files than there are sender threads, all written at the same time. Every line of those files must reach the store while no handle is closed. After one more write to each file, the end processing must send whatever the senders still hold. The existing single-file checks must stay as they are.

The present test takes one `rule` and lets all its writer threads push into it. It then compares the growth of `Transferred()` with the number of lines written, and finally checks that `Clean` sends what the last writes left. That is a good test of several writers sharing one queue, but every write in it concerns the same file.

This matters because of how the manager hands out work. A file is on the senders' list at most once, and one sender sends it at a time. With one file the list can never hold a second entry, so at most one of the `kSenderThreads` threads has something to send at any moment. The manager also lets a sender stop waiting for room in the store, put its lines back in front and turn to another file when one is waiting. With one file there is never another one waiting, so that rule cannot come into play.

A mistake in that area would strand lines. A sender might finish one file and go to sleep while another is still on the list, or a write might assume that some sender will pick its file up when none does. In both cases the last lines of a file would lie in its queue until a close or the end processing. The single-file test would still pass, so I want a case in which files have to compete for senders.

I derive the number of files from the manager's own constant, as `2 * TfsManage::kSenderThreads + 1`. With the present value of 4 that gives 9 files. If someone changes the number of senders later, the case still has more files than senders. A fixed number would lose its meaning without anyone noticing once the constant grew past it.

Each file gets one writer, with its own pid and its own rule. Several writers per file would add load, but that is what the existing case already exercises, and one writer per file makes a failure easier to read. The writes alternate between 40 lines and 1 line as in the existing case. `NumberedLine` makes lines of 100 bytes with the line feed, so a write of 40 lines is 4000 bytes. That is above the 2 KiB from which a write may wake a sleeping sender, whereas a single line only joins a sender that is already busy with its file, or else is sent by the write itself. Both ways of leaving the write are therefore mixed.

The numbers are easy to follow. With 100 writes per file, half of them 40 lines and half of them 1 line, each file gets 2050 lines and the 9 files together get 18450. The count of lines taken by the store must grow by exactly that while no handle is closed. One more write of 40 lines per file adds 360, so after `Clean` the growth must be 18810. Under the present test, the same 40-line write in eight threads goes to one `rule`, and the list never holds more than that one file. In the new case the nine writes go to nine rules, so up to nine files can want a sender when only four threads exist.

The configuration needs one rule per file. `ManageConf` writes a single `[TIDEFS_RULE]` section and then appends the text it receives as the node's section. I can put the further rule sections in front of `corvex_section_` in that argument, which leaves the shared helper alone. The loader is probably fine with repeated rule sections, since the rule table is a map in which a later rule with the same TARGET displaces the earlier one. The test checks it anyway, because every path must give a non-null handle from `GetFileHandle` before anything is written.

A directory rule with `CreateFile` for each file would be the other way to get many files. It would bring the inheritance of a directory's settings into a test that is about senders, and a failure there would point in the wrong direction. Plain file rules keep the case to its subject.

Starting all writers at the same moment matters here even more than in the existing case, because files only compete if their writes overlap. The existing case does this with a `ready` counter and a spin loop inside its thread lambda. I do not want a second copy of that, so I move it into a small function, `RunTogether`, which takes the number of threads and a body that receives the thread's index. The existing case then passes its write loop as the body. It still releases the threads together and joins them before `all_taken` is checked, so its checks mean the same as before. The function takes a `std::function`, which calls for the `<functional>` header.

The count in `Transferred()` covers the whole process and not a single file. I therefore take a baseline before the manager starts and compare sums, as the existing case does. A sum does not say which file lost a line, but a stranded line in any file keeps the sum from being reached. I also check `GetBufferCount()` after the concurrent phase. It must equal the number of files, which proves that the writes really went to separate queues and did not fall together into one.

I must not claim more than the test can force. Whether files really queue up behind each other depends on scheduling, and a write whose file finds no free sender sends its lines itself, which is correct behaviour. So the case does not assert that a sender yielded or that the list reached some length. It asserts only the outcome that must hold for every schedule, namely that no line is left behind. The order of lines also stays out, since the opening comment leaves that to the integration tests with a real receiver.

The volume should stay modest so that the store is not held up for long. The polling in `WaitFor` returns as soon as the count is right, and its limit only matters when lines are lost. In that case the message gives the number of lines still missing. The opening comment of the test also has to say that the guarantee is now checked for many files as well as for one file with many writers.

@@ -2,7 +2,8 @@
 // due lines to a sender and return, and the sender sets them into the store. Every line must
 // reach the store without a close to push it (a sender that gave its turn back while lines
 // were queued would leave them lying), and the end processing must send what the senders
-// still hold. The store's count of lines taken for the transfer shows it; the order of the
+// still hold. Both are checked for one file with many writers and for more files than there
+// are senders. The store's count of lines taken for the transfer shows it; the order of the
 // lines is shown at a real receiver by the integration tests (tidefs_transfer_test,
 // tidefssvr_pipeline_test). A real corvex SLAVE node runs (it spools the records; no server
 // is needed for that).
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,21 @@
     std::string line(head);
     line.resize(99, 'x');
     return line + "\n";
+}
+
+// Runs body(0) to body(count - 1) on one thread each, released together, and joins them.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) {
+            }
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 // A write whose caller never gives up: PushWrite's path for FUSE writes, without a signal.
@@ -85,7 +102,6 @@
         ASSERT_NE(rule, nullptr);
 
         std::vector<int> written(kWriters, 0);
-        std::atomic<int> ready{0};
         std::atomic<bool> all_taken{true};
         auto write_lines = [&](int w, int count) {
             std::string bytes;
@@ -95,16 +111,9 @@
                 all_taken = false;
             }
         };
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&, w] {
-                ++ready;
-                while (ready.load() < kWriters) {
-                }
-                for (int i = 0; i < kWrites; ++i) write_lines(w, i % 2 == 0 ? 40 : 1);
-            });
-        }
-        for (auto& t : writers) t.join();
+        RunTogether(kWriters, [&](int w) {
+            for (int i = 0; i < kWrites; ++i) write_lines(w, i % 2 == 0 ? 40 : 1);
+        });
         ASSERT_TRUE(all_taken) << log_.Text();
         for (int n : written) total += n;
         ASSERT_TRUE(WaitFor([&] { return Transferred() - before == static_cast<uint64_t>(total); }))
@@ -120,4 +129,59 @@
     }
 }
 
+// More files than sender threads, one writer each, all writing at once: files compete for the
+// senders, and every line still reaches the store without a close; then every file is written
+// once more and only the end processing is left to send what the senders still hold.
+TEST_F(TfsManageSenderTest, MoreFilesThanSendersLeaveNoLineBehind) {
+    constexpr int kFiles = 2 * TfsManage::kSenderThreads + 1;
+    constexpr int kWrites = 100;
+    std::string more_rules;  // ManageConf writes the rule of the first file
+    for (int f = 1; f < kFiles; ++f) {
+        more_rules += "[TIDEFS_RULE]\nTARGET = sent" + std::to_string(f) +
+                      ".log\nTRUNS = YES\nDEFAULTALL = ALLOW\n";
+    }
+    const std::string conf = dir_.Write(
+        "t.ini", tfs_test::ManageConf("QRYTYPE = MEMORY\nTRANSLINECNT = 0\nTRANSTIMEUP = 0\n",
+                                      "sent0.log", true, "", more_rules + corvex_section_));
+    const uint64_t before = Transferred();
+    TfsManage manager;
+    const mode_t mask = 022;
+    ASSERT_TRUE(manager.Initialize(&mask, nullptr, nullptr));
+    ASSERT_TRUE(manager.Initialize(conf.c_str(), false, nullptr)) << log_.Text();
+    ASSERT_TRUE(manager.SendersRunning());
+    std::vector<tfs_rule*> rules;
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string path = "/sent" + std::to_string(f) + ".log";
+        rules.push_back(manager.GetTfsInfo()->GetFileHandle(path.c_str()));
+        ASSERT_NE(rules.back(), nullptr) << path;
+    }
+
+    std::vector<int> written(kFiles, 0);
+    std::atomic<bool> all_taken{true};
+    auto write_lines = [&](int f, int count) {
+        std::string bytes;
+        for (int l = 0; l < count; ++l) bytes += NumberedLine(f, written[f]++);
+        if (manager.PushWrite(bytes.data(), bytes.size(), rules[f], 7200 + f, &kNeverStop) !=
+            TfsPushResult::taken) {
+            all_taken = false;
+        }
+    };
+    RunTogether(kFiles, [&](int f) {
+        for (int i = 0; i < kWrites; ++i) write_lines(f, i % 2 == 0 ? 40 : 1);
+    });
+    ASSERT_TRUE(all_taken) << log_.Text();
+    EXPECT_EQ(manager.GetBufferCount(), static_cast<size_t>(kFiles));
+    uint64_t total = 0;
+    for (int n : written) total += static_cast<uint64_t>(n);
+    ASSERT_TRUE(WaitFor([&] { return Transferred() - before == total; }))
+        << "lines left unsent without a close: " << total - (Transferred() - before);
+
+    for (int f = 0; f < kFiles; ++f) write_lines(f, 40);
+    total += kFiles * 40;
+    EXPECT_TRUE(all_taken) << log_.Text();
+    EXPECT_TRUE(manager.Clean()) << log_.Text();
+    EXPECT_EQ(Transferred() - before, total)
+        << "the end processing did not send the last write of every file";
+}
+
 }  // namespace
